After a successful `gabbleton restore`, the report gives the messages and forums now in place but says nothing about the file that was replaced. An operator who picks too old a backup sees a plain success line and cannot tell that history was lost. When a history file is replaced, the success report should also say how many messages and forums it held, and by how many it exceeds the restored one where it held more. If the old file cannot be counted, say why and restore anyway. With no earlier file, the report stays as it is.

The success report in `RestoreHistory` is built from `contents`, which `CheckCopy` fills from the copy of the backup, and from the owner, group and mode in `placed`. All of it describes the new file. Nothing describes the file that the rename is about to replace, although that is the file the operator loses.

This matters because a restore from the wrong backup looks exactly like a restore from the right one. Take a replaced file with 130 messages in 4 forums and a backup with 120 messages in 3 forums. The present report says "120 messages in 3 forums", then the owner and mode. That line is correct, but it gives no hint that the old file held more, and after the rename there is nothing left to compare with.

The information is within reach at the right moment. `hold` is the `TargetHold` on the target path, and its `db_` member is a `sqlite3*`. It probably has the old file open for the whole restore, since its purpose is to keep a server out. Reading through that connection is better than opening the file a second time, because a second connection would probably run into the hold's own lock and would need its own error handling. So I give `TargetHold` a small accessor, `db()`, beside `state()` and `problem()`. It returns nullptr when there is no file to open.

The query already exists too. `CheckCopy` prepares `SELECT count(*), count(DISTINCT forum) FROM message`, steps it once and reads the two columns into `contents`. I want the same numbers for the old file, counted in the same way, because the comparison means little if the two sides are counted differently. I therefore move the query into `CountMessages`, next to the `Contents` struct that it fills, and both sides call it.

That move must not alter how a bad backup is refused. Today a failed prepare or step sets `sound` to false and builds `problem` from "it holds no history (" and `sqlite3_errmsg(db)`. `CountMessages` stores the same `sqlite3_errmsg` text in `problem` before it finalizes the statement, and `CheckCopy` then wraps it in the same words. For a backup without a `message` table, the problem is still "it holds no history (no such table: message)". The reset of `statement` and the second `sqlite3_finalize` in `CheckCopy` have no purpose once the count has its own statement, so they go as well.

Timing is the main design point. The old file should be counted before its `-wal` and `-shm` files are removed, because messages may exist only in the log after a crash. It should also be counted after the copy has passed its checks, since a restore that is refused has no use for the number. The place right after `copy.Close()` satisfies both conditions: the copy has been checked and synced by then, and the loop that removes the log comes next. I keep the resulting text in a local, `held`, until the report is written.

The count is an extra scan of the `message` table while the server is stopped. I accept that cost, because `CheckCopy` already runs a full integrity check over the copy and the same count on it, and the scan of the old file is probably small next to that.

A failure to count must not stop the restore. A damaged history file is one of the main reasons to restore at all, so refusing there would be the wrong answer. `ReplacedText` returns a piece of report text rather than a success flag, and `RestoreHistory` has nothing to branch on. If the old file is not a database, for instance, the report ends with "; the messages of the replaced file cannot be counted (file is not a database)". An empty file that someone created by hand gives "no such table: message" in the same place. One wording covers both cases, and SQLite's reason tells them apart.

When there was no earlier file, `db()` is nullptr and `ReplacedText` returns an empty string. The report then ends with the mode, exactly as it does now. I test the connection rather than the result of an earlier `stat`, so the text depends on what was actually opened.

For the comparison I considered printing only the two totals and leaving the subtraction to the reader. The case worth noticing is the one where the old file held more, so I spell that out and say nothing extra otherwise. With the example above, the new report keeps its present beginning and ends with "; the replaced file held 130 messages in 4 forums, 10 messages and 1 forum more than the restored one". Messages and forums are compared separately, so either part can appear alone.

If the replaced file held 50 messages in 3 forums and the backup again holds 120 in 3, the addition is just "; the replaced file held 50 messages in 3 forums". An excess of exactly one reads correctly, because the text goes through `Count`, which picks the singular for 1. The difference is only one of totals. Two files with equal counts may still hold different messages, and the wording claims no more than the totals.

The phrase with messages and forums now appears twice, once for each file, so I put it into `ContentsText` and use it in both places. The first half of the report keeps its wording and order: target, backup, contents, owner, group, mode. The new text comes strictly after the mode, so a script that looks for the existing phrases still finds them. `main.cpp` calls `RestoreHistory` with a backup, a history path and a report string, and neither the signature nor the meaning of the result changes. Only the text on success gets longer, and only when a file was replaced.

Tests should pin down the order of events as well as the text. The most valuable case is an old file whose latest messages are still in its `-wal`: the count in the report has to include them. Another case should replace a file of plain garbage and expect success together with the reason in the report.

Beyond those, a larger old file should show the excess, and a smaller one should show its totals without an excess. A restore to a path with no file should leave the report ending in the mode. A backup without a `message` table should still be refused with "it holds no history", since that path now runs through the shared `CountMessages`.

@@ -117,6 +117,9 @@
 
   State state() const { return state_; }
   const std::string& problem() const { return problem_; }
+  // The old file as it is open here, its log included, to be read before it
+  // is replaced; nullptr when there is none.
+  sqlite3* db() const { return db_; }
   // The file was replaced: its log went with it.
   void Replaced() { replaced_ = true; }
 
@@ -191,6 +194,24 @@
   std::int64_t messages = 0;
   std::int64_t forums = 0;
 };
+
+// Counts the messages of an open history file and the forums they are in;
+// false with SQLite's reason when they cannot be counted.
+bool CountMessages(sqlite3* db, Contents& contents, std::string& problem) {
+  sqlite3_stmt* statement = nullptr;
+  const bool counted =
+      sqlite3_prepare_v2(db, "SELECT count(*), count(DISTINCT forum) FROM message", -1, &statement,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW;
+  if (counted) {
+    contents.messages = sqlite3_column_int64(statement, 0);
+    contents.forums = sqlite3_column_int64(statement, 1);
+  } else {
+    problem = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  return counted;
+}
 
 // Every page of the copy read (PRAGMA integrity_check) and its messages
 // counted; false with what is wrong with it. The copy, not the backup, is
@@ -210,22 +231,15 @@
     findings += (findings.empty() ? "" : "; ") + std::string(row != nullptr ? row : "");
   }
   sqlite3_finalize(statement);
-  statement = nullptr;
   bool sound = code == SQLITE_DONE && findings == "ok";
   if (code != SQLITE_DONE) {
     problem = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   } else if (!sound) {
     problem = findings;
-  } else if (sqlite3_prepare_v2(db, "SELECT count(*), count(DISTINCT forum) FROM message", -1,
-                                &statement, nullptr) != SQLITE_OK ||
-             sqlite3_step(statement) != SQLITE_ROW) {
+  } else if (!CountMessages(db, contents, problem)) {
     sound = false;
-    problem = "it holds no history (" + std::string(sqlite3_errmsg(db)) + ")";
-  } else {
-    contents.messages = sqlite3_column_int64(statement, 0);
-    contents.forums = sqlite3_column_int64(statement, 1);
-  }
-  sqlite3_finalize(statement);
+    problem = "it holds no history (" + problem + ")";
+  }
   sqlite3_close(db);
   return sound;
 }
@@ -267,6 +281,34 @@
 
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string ContentsText(const Contents& contents) {
+  return Count(contents.messages, "message", "messages") + " in " +
+         Count(contents.forums, "forum", "forums");
+}
+
+// The end of the report: what the replaced file held, and how much more than
+// the restored one, so that too old a backup is noticed. Empty when no file
+// was replaced. A file that cannot be counted is no reason not to restore:
+// it may be the damage that the restore is for.
+std::string ReplacedText(sqlite3* replaced, const Contents& restored) {
+  if (replaced == nullptr) return "";
+  Contents old;
+  std::string problem;
+  if (!CountMessages(replaced, old, problem)) {
+    return "; the messages of the replaced file cannot be counted (" + problem + ")";
+  }
+  std::string more;
+  if (old.messages > restored.messages) {
+    more = Count(old.messages - restored.messages, "message", "messages");
+  }
+  if (old.forums > restored.forums) {
+    more += (more.empty() ? "" : " and ") + Count(old.forums - restored.forums, "forum", "forums");
+  }
+  std::string text = "; the replaced file held " + ContentsText(old);
+  if (!more.empty()) text += ", " + more + " more than the restored one";
+  return text;
 }
 
 }  // namespace
@@ -359,6 +401,9 @@
     return false;
   }
   copy.Close();
+  // Counted while the old file still has its log: its last messages may be
+  // only there.
+  const std::string held = ReplacedText(hold.db(), contents);
   // The log of the file replaced, left by a crash, would be replayed over
   // the backup at the next start: it goes first.
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -374,10 +419,9 @@
   copy.Placed();
   hold.Replaced();
   SyncDirectory(path);
-  report = target + " restored from " + backup + ": " +
-           Count(contents.messages, "message", "messages") + " in " +
-           Count(contents.forums, "forum", "forums") + "; owner " + UserName(placed.st_uid) + ":" +
-           GroupName(placed.st_gid) + ", mode " + ModeText(placed.st_mode);
+  report = target + " restored from " + backup + ": " + ContentsText(contents) + "; owner " +
+           UserName(placed.st_uid) + ":" + GroupName(placed.st_gid) + ", mode " +
+           ModeText(placed.st_mode) + held;
   return true;
 }
 
